The time tests cover a routine that waits until a condition holds, but not one that waits while a condition holds. Cover WaitWhile too, including a condition that is already false at the start, so that an inverted or skipped wait is noticed.

Timed has an Until routine that awaits engine::WaitUntil on a caller's flag and then notes "until". The engine also declares WaitWhile, which takes the same kind of condition with the opposite meaning, and these tests never await it. The two waits are easy to confuse: if WaitWhile passed its condition on without negating it, a routine meant to sit out a busy period would continue during it, and these tests would still pass.

I add a While routine next to Until, in the same shape: it captures the flag by reference, awaits WaitWhile and then notes "while". I could have written WaitUntil with a negated lambda, but that would only test WaitUntil again. The lambda captures just a reference, so it can stay inside the co_await operand; the named local that the engine asks for is needed only when a capture has a destructor. The flag has to outlive the wait, as it does for Until, so the test keeps it as a local variable that is declared before the routine starts.

I give the wait its own test instead of extending the one that already mixes frames, fixed steps and child routines. There the notes of several routines interleave, whereas here the whole notes vector can be compared. With busy set to true, three frames must leave notes empty; an inverted wait would already have put "while" there. Once busy is false, one frame must give exactly one "while".

The edge case is a condition that is false from the start. The engine documents that a wait lasts at least until the next frame, with exceptions only for a routine or an operation that has already finished. A second routine started with busy at false must therefore leave notes at size 1 when StartRoutine returns, and one more frame must bring the second "while". This pins down that the wait is not skipped and also that it does not take an extra frame.

@@ -43,6 +43,11 @@
   Routine Until(const bool& flag) {
     co_await engine::WaitUntil([&flag] { return flag; });
     notes.push_back("until");
+  }
+  // Keeps a reference to the caller's flag, like Until.
+  Routine While(const bool& flag) {
+    co_await engine::WaitWhile([&flag] { return flag; });
+    notes.push_back("while");
   }
   // Awaiting the child's handle holds the parent until the child has ended, so "child done"
   // follows the child's own "real".
@@ -111,6 +116,21 @@
   EXPECT_EQ(timed.notes.back(), "child done");
 }
 
+TEST_F(TimeTest, WaitWhileHoldsForAsLongAsItsConditionIsTrue) {
+  bool busy = true;
+  timed.StartRoutine(timed.While(busy));
+  Frames(3);
+  EXPECT_TRUE(timed.notes.empty());
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(timed.notes, std::vector<std::string>{"while"});
+
+  timed.StartRoutine(timed.While(busy));
+  EXPECT_EQ(timed.notes.size(), 1u) << "a condition already false still waits for the next frame";
+  Frames(1);
+  EXPECT_EQ(timed.notes, (std::vector<std::string>{"while", "while"}));
+}
+
 TEST_F(TimeTest, RoutinesStopWithTheirObjectAndAnErrorIsLogged) {
   timed.StartRoutine(timed.Waits(0.1, 0.1));
   // Going inactive ends the routine for good: switching back on before a frame has passed doesn't
